The `findNearest` overload of `VehicleFinder` that takes a `mode` cannot be asked for a vehicle nobody is using. It returns a free position even when someone already sits elsewhere in the same vehicle, so a caller that wants an untouched vehicle may be handed a spare seat in a crewed one.

Please let `mode` 2 consider only vehicles with no occupied position anywhere in them, and `mode` 3 do the same while also holding the search to the entry point's own radius. Other modes, the position-returning overload and an installed search should behave as today.

The world search ends its checks on a free candidate with the vehicle's team. It climbs to the control object at the top of the hierarchy, reads `getTeam()` from it, and accepts the candidate when that team is the caller's or 0. Nothing in those lines asks whether another position of the same vehicle has an occupant. A friendly vehicle with a driver and one spare seat therefore passes, and the spare seat becomes `best`.

That is right for a player who wants any seat, and the game server's seat handling uses the position-returning overload for that purpose. It is less useful for a caller that wants a vehicle to itself. The overload with `mode` is the natural place for the question, because it already has a selector. Today that selector is reduced to `mode == 1`, so 2 and 3 both behave exactly like 0.

Consider a search with radius 10 for team 1. A tank has a seated driver of team 1 and a free gunner position whose entry point is 2 away. An empty car of team 0 has its entry point 6 away. With `mode` 2, the present code turns the mode into false, the gunner passes the distance and team tests, and the gunner is returned. With the new rule the tank is passed over and the car, at 6, is the answer. With `mode` 0 the gunner is returned both before and after.

The place of the new test matters. Checking only the final result would be simpler, but it would be wrong in this example. Once the gunner at 2 is stored in `best`, the car at 6 fails the comparison with `bestDistance`, so rejecting the gunner at the end would leave no result at all. The test therefore has to run inside the loop, before `best` is assigned. The existing team check sits there for the same reason, as its comment explains.

I put the test after the team check. It walks the vehicle's parts, so it costs more than comparing two integers, and another team's vehicle is turned down anyway. Both tests reject with `continue`, so their order does not influence which candidate wins.

The vehicle's team might look like a shortcut, since `getTeam()` is documented as 0 while nobody sits in the position. I prefer not to depend on it. The team check already treats the value as a statement of ownership, and a vehicle might report a side without having anyone in it. Such a vehicle should still count as empty. Asking each position through `isOccupied()` answers the actual question.

`getOccupiedPositions()` is another candidate, but its default implementation reports only the object itself, and only when it has a player. Whether every multi-position root overrides it would have to be checked. It also returns a vector by value for each candidate. A walk over the object tree from the top needs no such cooperation: `hasOccupantWithin` asks the object for its control interface, then recurses through its children and stops at the first occupied position. The recursion goes only as deep as the part tree, which is probably shallow.

The walk must start at the top of the tree rather than at the candidate. In the example the driver sits above the gunner, so looking only below the candidate would miss him. The current code already computes that top object on the way to `root`, so I keep it in a local called `top` and use it for both purposes. A candidate whose `root` is null is still skipped before any of this happens.

For the parameters I replace the `bool` of `worldFindNearest` with a small `SearchRules` struct. Two adjacent bools would be easy to swap at a call site. `rulesOfMode` translates the numbers in one place: 1 sets the entry radius rule, 2 sets the empty vehicle rule, and 3 sets both. Any other value sets neither, which is what every value except 1 yields today. I compare whole values instead of testing bits, so that an unexpected number such as 5 does not suddenly pick up a rule.

`mode` 3 therefore changes in two respects. Take an empty car whose entry point has radius 3 and lies 4 away, searched with radius 10. At present `mode` 3 ignores the entry radius, 4 is below 10, and the car is returned. Under the new rules the limit is 3, so `4 < 3` is false and the result is null, as it already is with `mode` 1. The spawn points pass 0, so neither of their questions is affected.

The position-returning overload builds its rules from `useEntryRadius` with the second member false, so both its result and its `occupied` slot follow the same conditions as before. The new rule has no bearing on the branch for occupied positions, and the overload with `mode` passes null for that slot anyway. An installed search still receives `mode` unchanged and decides for itself what 2 and 3 mean. `resultSlot` is still written after the search, so it holds null when every vehicle in reach is crewed.

Tests should use the tank and car above and expect the gunner with `mode` 0 and the car with `mode` 2. Removing the car should give null with `mode` 2, including in `resultSlot`. A second case should put the occupant in the nested position and leave the root free, which pins down that the walk covers children as well as the top. For `mode` 3, an empty car just inside and just outside its entry radius is enough to show that the entry radius rule applies there too.

@@ -1,9 +1,10 @@
 /*
  * Finds the vehicle position a player could enter near a point. The world search collects nearby
  * objects, keeps the entry points, climbs from each to the control object above it and picks the
- * nearest free and the nearest occupied position in one pass. The enterable test goes the other
- * way, from a given object up to its position and down to that position's entry point. Both kinds
- * of query go to the installed search instead when there is one.
+ * nearest free and the nearest occupied position in one pass. On request a free position counts
+ * only while nobody sits anywhere in its vehicle. The enterable test goes the other way, from a
+ * given object up to its position and down to that position's entry point. Both kinds of query go
+ * to the installed search instead when there is one.
  */
 #include "Engine/World/VehicleFinder.h"
 
@@ -32,6 +33,28 @@
 constexpr uint32_t c_preferredOnTie = 0x1;
 constexpr float c_noBest = 100000.0f;
 
+// The values of findNearest's `mode` that ask for more than the nearest free position.
+constexpr int32_t c_modeEntryRadius = 1;
+constexpr int32_t c_modeEmptyVehicle = 2;
+constexpr int32_t c_modeEmptyVehicleEntryRadius = 3;
+
+// What the world search demands of a position besides being in reach, undestroyed and, when free,
+// of the right team.
+struct SearchRules {
+    // The point must also lie within the entry point's own radius.
+    bool useEntryRadius = false;
+    // A free position counts only when no position of its vehicle is occupied.
+    bool emptyVehicleOnly = false;
+};
+
+// Whole values are compared, not bits, so an unknown mode sets no rule and searches as mode 0 does.
+SearchRules rulesOfMode(int32_t mode) {
+    SearchRules rules;
+    rules.useEntryRadius = mode == c_modeEntryRadius || mode == c_modeEmptyVehicleEntryRadius;
+    rules.emptyVehicleOnly = mode == c_modeEmptyVehicle || mode == c_modeEmptyVehicleEntryRadius;
+    return rules;
+}
+
 // The nearest armour up the parent chain decides alone; armour further up is not asked. Without
 // any armour the object counts as undestroyed.
 bool isDestroyedAbove(IObject* object) {
@@ -70,7 +93,18 @@
     return object && object->m_template ? object->m_template->getFlags() : 0;
 }
 
-IPlayerControlObject* worldFindNearest(const Vec3& position, float radius, int32_t team, bool useEntryRadius,
+// Whether the object or any part below it is an occupied position. Nested positions are entered
+// too, so asked of a vehicle's top object it covers the whole crew.
+bool hasOccupantWithin(IObject* object) {
+    if (!object) return false;
+    auto* control = queryAs<IPlayerControlObject>(object, IID_IPlayerControlObject);
+    if (control && control->isOccupied()) return true;
+    for (IObject* part = object->getFirstChild(); part; part = part->m_nextSibling)
+        if (hasOccupantWithin(part)) return true;
+    return false;
+}
+
+IPlayerControlObject* worldFindNearest(const Vec3& position, float radius, int32_t team, const SearchRules& rules,
                                        IPlayerControlObject** occupied) {
     if (occupied) *occupied = nullptr;
     if (!objectManager) return nullptr;
@@ -99,23 +133,28 @@
             const float d = std::trunc(exact * 100.0f) / 100.0f;
             // Strict, and on the cut distance: with an entry radius of 3, 2.999 becomes 2.99 and
             // passes, while 3.004 becomes 3.00 and fails. The negated form also rejects a NaN.
-            if (!(d < (useEntryRadius ? entryRadius : radius))) continue;
+            if (!(d < (rules.useEntryRadius ? entryRadius : radius))) continue;
             // The square of the search radius, held against the distance itself.
             if (d > reach) continue;
             if (d > bestDistance || (d == bestDistance && bestPreferred)) continue;
             // The team is read from the control object at the top of the hierarchy, not from the
             // candidate, which may be a position nested below it. The best is replaced only after
             // this check, so another team's vehicle never displaces a valid one.
-            IPlayerControlObject* root = findControlObjectAbove(getRootObject(finderObjectOf(candidate)));
+            IObject* top = getRootObject(finderObjectOf(candidate));
+            IPlayerControlObject* root = findControlObjectAbove(top);
             if (!root) continue;
             const int32_t vehicleTeam = root->getTeam();
             if (vehicleTeam != team && vehicleTeam != 0) continue;
+            // Asked from the top, as the occupant may sit above the candidate or beside it. Like the
+            // team check it precedes the replacement, so a crewed vehicle never hides an empty one
+            // farther away.
+            if (rules.emptyVehicleOnly && hasOccupantWithin(top)) continue;
             best = candidate;
             bestDistance = d;
             bestPreferred = (templateFlagsOf(candidate) & c_preferredOnTie) != 0;
         } else if (occupied) {
             if (isDestroyedAbove(object)) continue;
-            if (useEntryRadius && !(exact < entryRadius)) continue;
+            if (rules.useEntryRadius && !(exact < entryRadius)) continue;
             // Uses the uncut distance, and on a tie the first one found stays, unlike the free
             // positions above.
             if (exact > reach || !(exact < bestOccupiedDistance)) continue;
@@ -169,7 +208,7 @@
 
 IPlayerControlObject* VehicleFinder::findNearest(const Vec3& position, float radius, int32_t team,
                                                  bool useEntryRadius, IPlayerControlObject** occupied) {
-    if (!search) return worldFindNearest(position, radius, team, useEntryRadius, occupied);
+    if (!search) return worldFindNearest(position, radius, team, SearchRules{useEntryRadius, false}, occupied);
     // Cleared beforehand, so a search that leaves the slot alone still reports no occupied
     // position.
     if (occupied) *occupied = nullptr;
@@ -179,7 +218,9 @@
 IObject* VehicleFinder::findNearest(const Vec3& position, float radius, int32_t team, int32_t mode,
                                     IObject** resultSlot) {
     if (search) return search->findNearest(position, radius, team, mode, resultSlot);
-    IObject* found = finderObjectOf(worldFindNearest(position, radius, team, mode == 1, nullptr));
+    // Mode 1 holds the search to the entry point's own radius, 2 to vehicles nobody sits in, and 3
+    // to both.
+    IObject* found = finderObjectOf(worldFindNearest(position, radius, team, rulesOfMode(mode), nullptr));
     // Written on a miss too, so the slot then holds null and no earlier result.
     if (resultSlot) *resultSlot = found;
     return found;
